In the dynamic code dialog, a scan after a run that started no unit is appended to the code still in the field. After a click on "更改地址", a scan is lost on the check box. The next input should land in the right field and replace its old text.

Two spots in the form leave the keyboard in the wrong state for the next scan. After a run, `BitBtnStrClick` calls `ShowForm` and gives `EditPSnCod_` the focus, but selects nothing. The core clears the code only when a unit actually started programming it, so a code that no unit took stays in the field. `ShowForm` probably writes it back with `setText`, which puts the cursor at its end. The `clicked` handler of `CheckBox1_` stores the value and enables or disables `EditPSnAdrS_`, but leaves the focus where the mouse click put it, normally on the check box, which ignores typed characters.

With "A100" kept after a run that started nothing, scanning "A101" gives "A100A101" under the present lines, and the Enter that ends the scan submits that joined text. With the kept code selected, the same scan gives "A101". If the operator unticks the box and scans "A101", the characters currently go to the check box and the code field does not change. With the focus moved to `EditPSnCod_`, they arrive there.

I select the kept code instead of clearing it, because the core leaves it in place on purpose and the operator may want to try it again with the start key alone. I also don't need the outcome that the call discards: `selectAll` on an empty field does nothing, so a successful run needs no separate branch, and a run that raised an error is covered as well. Moving the focus to the address after an out-of-chip refusal is tempting, but a scanner would then write the next code into the address, so the focus after a run stays on the code field.

For the check box, ticking it means the operator wants to change the address, so `EditPSnAdrS_` takes the focus, and it has to be enabled first. Unticking returns to the code field. `ShowForm`'s own writes should not move the focus, because `clicked` is not raised by `setChecked`. A test should pin down that typing after a run without a started unit replaces the code, that a start key alone submits the kept code unchanged, and that each state of the check box focuses its field with the text selected.

@@ -53,6 +53,12 @@
   connect(CheckBox1_, &QCheckBox::clicked, this, [this](bool checked) {
     form_.CheckBox1 = checked;
     EditPSnAdrS_->setEnabled(checked);
+    // A click leaves the focus on the box, where scanned characters would be lost. It moves to
+    // the address when that may be edited, otherwise back to the code field. The text is
+    // selected, so the next input replaces it.
+    QLineEdit* const next = checked ? EditPSnAdrS_ : EditPSnCod_;
+    next->setFocus();
+    next->selectAll();
   });
   // textEdited, unlike textChanged, is not raised by setText, so ShowForm leaves the form
   // untouched.
@@ -102,9 +108,13 @@
                                 gang_.engine().notices.RowsChanged);
   });
   // The controls are refreshed even after an error, since the core may have changed the form's
-  // values. Focus then returns to the code field for the next scan.
+  // values.
   ShowForm();
+  // Focus returns to the code field for the next scan. The core empties the code only when a
+  // unit started programming it; a code that stays is selected, so the next scan replaces it
+  // instead of being appended, while a start key alone tries the same code again.
   EditPSnCod_->setFocus();
+  EditPSnCod_->selectAll();
 }
 
 void TFormPSNxPrg::ShowForm() {
